The boss caution test confirms that a warning given after the banner has hidden plays again, but not when its sound comes or that the banner hides a second time. Cover both, and cover a plain warning given while the looped one shows, so that a repeated warning cannot quietly misbehave.

The test comment says that a warning after the banner has hidden plays again, and the last block says it plays as the first did. The checks there are weaker than that. They confirm that the banner is active right after `PlayBossCaution(true)`, and that 60 frames later the music ids are `kCautionOnce` and `kCautionLoop` and `kCautionSe` has been heard twice. They do not look at when the second sound came, and the test ends while the banner should still be showing. A second showing that never hides would pass.

The spy already stores a step with every sound, so the missing piece is a reference step for the second showing. I take `fixed_step_count` just before the call and measure from it, with the same expectations as the first showing: 45 steps for the 0.75 s sound delay and 180 steps for the 3 s display, each within 2. Suppose the second sound came 10 steps after the warning. The present lines accept it, because they compare ids only; the new check compares 10 with 45 and fails. If the banner stayed up, the present lines would still pass, while the new `RunUntil` gives up after 600 frames and fails.

This second showing is also the natural place for a plain warning that arrives during a looped one. I send `PlayBossCaution(false)` after 60 frames and run 60 more. That is long enough for a wrongly accepted warning to reach its own sound at about 45 steps, and it still leaves the banner about 60 steps before it should hide. The music list and the sound count must be unchanged. The hiding step is still measured from the second showing, so a dropped warning that restarted the display time would also be caught.

The comparison of the sound ids has to become an `ASSERT_EQ`, because the timing check reads `spy->se[1]` and must not index a list that is too short. A separate test would have to start the battle and play a first warning through again, so I extend this one. The extra frames run with the battle still going; I expect the boss to do nothing in that time that starts other music, but that has to be confirmed by running the test.

@@ -50,8 +50,9 @@
 
 // The boss row of area 10105 opens its portal with the warning: the banner
 // shows, fades in, plays the warning music and 0.75 s later its sound, and
-// hides after its designer time. A warning while it shows is dropped; one
-// after it plays again.
+// hides after its designer time. A warning while it shows is dropped, looped
+// or not; one after it plays again, its sound and its hiding timed from its
+// own showing.
 TEST(BossCaution, TheBannerShowsForItsTimeHidesAndLetsTheNextWarningPlay) {
   testing_support::GameWorld world;
   game::Scene_Battle* scene = testing_support::StartAreaBattle(*world, 10105);
@@ -86,12 +87,23 @@
   ASSERT_TRUE(world->RunUntil([&] { return !banner->activeSelf(); }, 600)) << "the banner hides itself";
   EXPECT_NEAR(static_cast<double>(world->time().fixed_step_count - shown_at), 180, 2) << "after 3 s";
 
-  // The next warning plays as the first did.
+  // The next warning plays as the first did, timed from its own showing.
+  const std::int64_t shown_again_at = world->time().fixed_step_count;
   scene->PlayBossCaution(true);
   EXPECT_TRUE(banner->activeSelf());
   world->RunFrames(60);
   EXPECT_EQ(Ids(spy->music), (std::vector<int>{kCautionOnce, kCautionLoop}));
-  EXPECT_EQ(Ids(spy->se), (std::vector<int>{kCautionSe, kCautionSe}));
+  ASSERT_EQ(Ids(spy->se), (std::vector<int>{kCautionSe, kCautionSe}));
+  EXPECT_NEAR(static_cast<double>(spy->se[1].step - shown_again_at), 45, 2) << "0.75 s after it shows again";
+
+  // A plain warning while the looped one shows is dropped too, and does not
+  // put off the hiding.
+  scene->PlayBossCaution(false);
+  world->RunFrames(60);
+  EXPECT_EQ(Ids(spy->music), (std::vector<int>{kCautionOnce, kCautionLoop}));
+  EXPECT_EQ(spy->se.size(), 2u);
+  ASSERT_TRUE(world->RunUntil([&] { return !banner->activeSelf(); }, 600)) << "the banner hides again";
+  EXPECT_NEAR(static_cast<double>(world->time().fixed_step_count - shown_again_at), 180, 2) << "after 3 s";
 }
 
 }  // namespace
